The live view should cope with probes whose record is refused or arrives late. Today, with units that are no temperature, one probe record that the readout refuses puts the whole view into the lost state, although the line is fine. While a recording runs, such a probe also keeps the probes behind it from being read, and a reading that came before its probe's record shows no °C until the channel's next reading. A refused record should cost only its own channel the °C, and during a recording the computed temperature should appear, with a round notification, once the record is read.

CheckUnits asks for the record of each watched channel's probe that the host does not know yet, and it does so only when the units are no temperature. After that exchange it tests `host_.LastFailure().number != 0` and calls Lose for any failure. LineFailure has a `refused` flag for the case where the readout answered and said no, but this loop does not look at it. A refusal is therefore treated like a dead line.

The consequence is out of proportion. Lose leads to LOST, and the readings in `taken_` are not filed, because filing comes after this loop. Since a refusal is an answer, the next search will probably find the same readout at once, and the next round will probably run into the same refusal. One probe without a readable record can thus keep every channel from being filed, although the measurements themselves were fine.

With three watched channels 1, 2 and 3 in ohms, where the record for channel 1 is refused, the present loop asks for channel 1, sees a non-zero number and calls Lose, so channels 2 and 3 are not even asked for. With the new lines channel 1 gives NONE and the loop continues, channel 2 gives KNOWN and the timer is restarted with 0. The next step finds channel 1 refused again and reads channel 3. The step after that meets only the refusal, reaches the end of the loop and files the round.

ReadThermometers, which does the same job beside a recording, has a related weakness. It looks for the first channel without a known probe, asks for its record, ignores the outcome and returns. If channel 1 refuses, the next call starts at channel 1 again. Channels 2 and 3 do not get their turn, however much time the recording leaves, and the readout is asked the same futile question over and over.

The second gap during a recording concerns order. TakeRecorded computes `latest.celsius` when the reading is handed over, and that can give nothing as long as the probe's record is missing. When ReadThermometers gets the record a moment later, it does not touch the shown reading. If a recording goes over its channels once a minute, the °C stays empty for about a minute although everything needed to compute it is already there.

I put the exchange and its judgement into one local function, AskForProbe, with three outcomes: KNOWN, NONE and LOST. Only a failure that is not a refusal is LOST. It is tested before KnowsThermometer, as CheckUnits does today, so a real line failure still leads to Lose with the same description. NONE also covers a body that raised something without a line failure, and the present loop already passes over that case.

In CheckUnits, NONE simply moves on to the next channel. The price is that a refused record is asked for again with each round, because nothing remembers the refusal. I accept that: a refusal is a short exchange, and a record that is put right at the readout is then picked up without a restart. Remembering refusals would need a new member in the class, plus a rule for when to forget them. Several refusals can now follow each other within one step, which delays the user interface a little, but a successful read still gives way to the event loop as before.

For the recording I want turns instead of a fixed start at the first channel, and `place_` can serve for that. It is an index into `watched_` for the channel that is read next, and the view's own rounds, which otherwise use it, probably do not run while a recording takes the readings. I still have to check that everything that replaces `watched_` or ends the recording also resets `place_`. BeginRound sets it to 0, so a call to that is enough.

ReadThermometers now skips known probes from `place_` onwards, asks for one record at most, and steps past it unless the line failed. After a line failure `place_` stays, so the same probe is tried again at the next opportunity. Asking for several records in one call would be quicker, but a record may take up to `kThermometerPause`, 700 ms, and the time beside a recording is limited. One probe per call keeps the present budget.

Once `place_` has passed the last channel, nothing more is asked until new readings arrive. TakeRecorded then sets it back to 0, but only if the turn was finished. That condition matters with short periods. If there is time for just one probe between two sets of readings, an unconditional reset would go back to the refusing channel 1 each time and starve the others again. With the condition, channel 2 follows after the next readings and channel 3 after those.

To fill in the late °C I need the reading as a number, and the latest reading holds it only as text. The store's last value is no safe substitute, since its statistics can be reset and a reading that was merely shown need not have been added. So NumberOf parses the text with a stream in the classic locale, because a decimal comma in the user's locale must not cut "107.7935" down to 107. An empty or unreadable text gives nothing, and the reading is left as it is.

Take a recorded reading of "107.7935" in ohms whose probe is not known yet. At present `celsius` stays empty when the record arrives. With the new lines ReadThermometers gets KNOWN, NumberOf gives 107.7935, and CelsiusOf turns it into roughly 20 °C for an ordinary 100 ohm platinum sensor. A probe that gives no temperature still yields nothing, and then there is no notification either.

The windows have to learn of the new value, so `onround_` is called after it has been filled in. That is one notification more than there are rounds, and a caller could notice it, but it comes once per probe record and not repeatedly. I leave `isnew` and the store untouched, because no new reading has come and the statistics must not count a copy. The channel table takes its values from LatestOf, so a refresh should be enough there.

Tests should pin down four things. In ohms, a channel with a refused probe record leaves the state at MEASURING, and all channels get their readings, the refused one without `celsius`. A real line failure during the same exchange still gives LOST. During a recording with a refusing first channel, the later probes become known. Finally, with a long recording period, `celsius` appears before the second recorded reading while the store's count does not change.

@@ -4,13 +4,17 @@
  * (until the readout has a new reading and the period is over), then READ (one channel per step
  * into taken_), then CHECK_UNITS (units asked again, missing probes read, then taken_ filed into
  * the store). With a recording, StepRecording lets it do the exchanges and TakeRecorded stores
- * what it hands over. Any line failure goes through Lose to LOST, where Find retries with a
- * growing pause.
+ * what it hands over; between its exchanges ReadThermometers goes over the missing probes, and
+ * place_ tells whose turn it is. Any line failure goes through Lose to LOST, where Find retries
+ * with a growing pause. A refused reading or probe record is no such failure: it costs only its
+ * own channel the reading or the °C.
  */
 #include "apps/thermoscribe-desktop/live_measuring.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +33,30 @@
 constexpr auto kLongestPause = 30'000ms;
 constexpr auto kRecordingPause = 500ms;    // a recording looks at the clocks so often
 constexpr auto kThermometerPause = 700ms;  // that a record of a probe may take
+
+// What came of asking for the record of a probe.
+enum class EProbe : std::int32_t {
+  KNOWN,  // the host has it now
+  NONE,   // the readout refuses it, or it can't be used; the line is fine
+  LOST,   // the line has failed, and the host's LastFailure tells how
+};
+
+EProbe AskForProbe(CDesktopHost& host, std::int16_t channel) {
+  host.Exchange([&] { host.ReadThermometer(channel); });
+  const LineFailure& failure = host.LastFailure();
+  if (failure.number != 0 && !failure.refused) return EProbe::LOST;
+  return host.KnowsThermometer(channel) ? EProbe::KNOWN : EProbe::NONE;
+}
+
+// The number in a reading as the readout has sent it; nothing when there is none. The readout
+// writes a decimal point, whatever the user's locale has.
+std::optional<double> NumberOf(const std::string& reading) {
+  std::istringstream stream(reading);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -150,23 +178,38 @@
       std::min(std::chrono::milliseconds(wait), std::chrono::milliseconds(kRecordingPause)));
 }
 
-// Of one channel, where there is time for it.
+// Of one channel, where there is time for it. The channels take turns by place_, which the view's
+// own rounds don't need meanwhile. Behind the last one it rests until TakeRecorded starts it over.
 void CMeasuring::ReadThermometers() {
-  for (const Watched& watched : watched_) {
-    // Only one channel is read per call. With temperature units no probe is needed.
-    if (IsTemperature() || host_.KnowsThermometer(watched.channel)) continue;
-    host_.Exchange([&] { host_.ReadThermometer(watched.channel); });
-    return;
-  }
+  // With temperature units no probe is needed.
+  if (IsTemperature()) return;
+  while (place_ < watched_.size() && host_.KnowsThermometer(watched_[place_].channel)) ++place_;
+  if (place_ >= watched_.size()) return;
+  Watched& watched = watched_[place_];
+  const EProbe probe = AskForProbe(host_, watched.channel);
+  // The recording finds out by itself that the line is lost. This probe is tried again then.
+  if (probe == EProbe::LOST) return;
+  ++place_;
+  if (probe != EProbe::KNOWN) return;
+  // The reading that is shown came before the record, and the next one may be long in coming. It
+  // is still the same reading: isnew and the store stay as they are.
+  const std::optional<double> value = NumberOf(watched.latest.text);
+  if (!value) return;
+  watched.latest.celsius = host_.CelsiusOf(watched.channel, *value);
+  if (watched.latest.celsius && onround_) onround_();
 }
 
 void CMeasuring::TakeRecorded(const std::vector<recorder::Reading>& readings) {
   units_ = host_.Instrument().Units();
+  // Probes without a record get another turn. Only a finished turn starts over: where there is
+  // time for one probe between two rounds, one that is refused must not hold up those behind it.
+  if (place_ >= watched_.size()) place_ = 0;
   for (const recorder::Reading& reading : readings) {
     const auto found = std::ranges::find(watched_, reading.channel, &Watched::channel);
     if (found == watched_.end()) continue;
     // Every recorded reading counts as new and goes into the series of the current units.
     found->latest = {.text = reading.text, .isnew = true};
+    // Nothing while the record of the probe is missing; ReadThermometers fills it in later.
     if (!IsTemperature()) found->latest.celsius = host_.CelsiusOf(reading.channel, reading.value);
     store_.Add(SeriesOf(reading.channel), TimePoint(std::chrono::milliseconds(reading.time.utc)),
                reading.value, DecimalsOf(reading.text));
@@ -244,14 +287,16 @@
     timer_.start(0);
     return;
   }
-  // Behind a change of units or probes, once.
+  // Behind a change of units or probes, once for each record that can be read. One that is refused
+  // is asked for again with every round, in case it has been put right at the readout.
   for (const Watched& watched : watched_) {
     if (IsTemperature() || host_.KnowsThermometer(watched.channel)) continue;
-    host_.Exchange([&] { host_.ReadThermometer(watched.channel); });
-    if (host_.LastFailure().number != 0) return Lose(host_.LastFailure().description);
-    // taken_ and CHECK_UNITS stay as they are, so the next Step asks for the units again before
-    // anything is filed.
-    if (host_.KnowsThermometer(watched.channel)) {
+    const EProbe probe = AskForProbe(host_, watched.channel);
+    if (probe == EProbe::LOST) return Lose(host_.LastFailure().description);
+    // Without a record the loop goes on: the channel is filed all the same, only without °C.
+    // With one, taken_ and CHECK_UNITS stay as they are, so the next Step asks for the units again
+    // before anything is filed.
+    if (probe == EProbe::KNOWN) {
       timer_.start(0);  // the next one behind what the user wants meanwhile
       return;
     }
